Clean up how the powerup card's texts are built. All seven label calls spell out the same centre alignment, and the three white ones also repeat the white colour and a bare `true` for the shadow. The card really has only two text styles: white with a shadow on its coloured pieces, and a chosen colour without a shadow on its white face. Today that rule has to be worked out by comparing long argument lists, and one call can easily drift from the others. State each style once. The cards must look and behave exactly as they do now.

The card's texts are made by seven direct calls to `Label`. Two are in the buy control, "icon" and "price", and five are on the card: "name", "icon", "lv", "level" and "info". Each call passes a parent, a name, a text, a position, a size, a font, a font size, a colour and an alignment, and some add a shadow flag. The alignment is `TextAnchor::MiddleCenter` in every one of them, so that argument carries no information at the call site.

The colour and the shadow are not independent either. The three calls that pass `palette::kWhite` are the buy control's "icon" and "price" and the header's "name", and these are the same three that end in `true`. The other four pass `palette::kSecondary`, `palette::kDisabledEdge`, `palette::kTextDark` and `kIncomeText`, and leave the shadow at its default, which `widgets::Label` declares as `false`. So there are two styles: white with a shadow on a coloured piece, and coloured without a shadow on the white face. Nothing in the code says so, and a new label could easily get white without the shadow, or the reverse.

I put that rule into two small functions next to the card's constants. `WhiteLabel` fixes the colour, the alignment and the shadow. `FaceLabel` fixes the alignment, leaves out the shadow and still takes the colour, because its four users each have a different one. Both forward everything else to `widgets::Label` unchanged. A call site then shows only what distinguishes that text: where it sits, its font, its size and, on the face, its colour.

A single wrapper that hides only the alignment would be smaller, but it would keep the bare `true` and the pairing of white with the shadow at three call sites, and that pairing is the part most easily broken. A table of label descriptions with a loop does not suit this code, because most of the results go to different members of `button`, one goes to a local reference, and the "lv" result is dropped. I also leave the font as an argument: `fonts::kTitle` is common, but `fonts::kIcons` appears in both styles and "lv" uses `fonts::kBodyBold`. Changing `widgets::Label` itself is out of the question, since it is shared with other code.

Two examples show that the values survive. For a control whose `fixedText` is "FREE", the present call passes the text "FREE", the centre {28, 4}, the size {150, 70}, the title font at 44, white, `MiddleCenter` and `true`. The new call passes the first five of these, and `WhiteLabel` adds the last three, so `widgets::Label` receives the same list. For "lv", the present call passes "LV", {52, 66}, {110, 30}, the body bold font at 26, `palette::kDisabledEdge` and `MiddleCenter`, with the shadow defaulting to `false`. `FaceLabel` forwards the same values and relies on the same default.

The edge cases are about lifetime, null and order. Both functions return the reference that `widgets::Label` returns, so taking its address for `nameText`, `levelText` and the others still yields the real text component and not a copy. The price call keeps its null check on `fixedText`, so a control without a fixed word still gets an empty string. The calls also stay in their present order, so the labels are created in the same sequence as before.

Little else has to change. With every call going through the two functions, the `using widgets::Label` declaration has no user left, so it goes; this also keeps a later card text from bypassing the two styles by accident. `TextAnchor` stays declared, since the new functions need it. The parameter types match those of `widgets::Label`, apart from the parent, which is a `RectTransform` at every one of the seven calls.

No caller should notice anything, because the game scene and the test only use `BuildPowerupBar` and `RegisterPowerupCardTemplate`, and neither changes its signature. If I pinned this down with a test, I would build one card and check that `nameText` is white and `levelText` is `palette::kTextDark`, that both are aligned to `MiddleCenter`, and that their font sizes are 36 and 50. Whether the shadow can be checked as directly depends on how `widgets::Label` builds it, probably through `LabelShadow`, and that still has to be looked at.

@@ -27,7 +27,6 @@
 using engine::RectTransform;
 using engine::TextAnchor;
 using widgets::Decor;
-using widgets::Label;
 namespace palette = widgets::palette;
 namespace icons = widgets::icons;
 namespace fonts = engine::fonts;
@@ -42,6 +41,21 @@
 constexpr int kStageBoxes = 5;
 constexpr engine::Color kUnlitStage = engine::HexColor(0xDCE3EA);
 constexpr engine::Color kIncomeText = engine::HexColor(0x2F9E4F);
+
+// Text on a coloured piece of a card: white, centred in its box, with a soft shadow.
+engine::Text& WhiteLabel(RectTransform& parent, const std::string& name, const std::string& text,
+                         glm::vec2 center, glm::vec2 size, std::string_view font, float fontSize) {
+  return widgets::Label(parent, name, text, center, size, font, fontSize, palette::kWhite,
+                        TextAnchor::MiddleCenter, true);
+}
+
+// Text on the white face of a card: in the given colour, centred in its box, without a shadow.
+engine::Text& FaceLabel(RectTransform& card, const std::string& name, const std::string& text,
+                        glm::vec2 center, glm::vec2 size, std::string_view font, float fontSize,
+                        engine::Color color) {
+  return widgets::Label(card, name, text, center, size, font, fontSize, color,
+                        TextAnchor::MiddleCenter);
+}
 
 // Null pointers choose the variant: without an icon the button shows the coin picture, and without
 // a fixed text its label is left empty for a price.
@@ -69,12 +83,10 @@
   if (coin) {
     widgets::Coin(root, {-70.0f, 4.0f}, 52.0f);
   } else {
-    Label(root, "icon", kind.icon, {-70.0f, 4.0f}, {60.0f, 60.0f}, fonts::kIcons, 40.0f,
-          palette::kWhite, TextAnchor::MiddleCenter, true);
+    WhiteLabel(root, "icon", kind.icon, {-70.0f, 4.0f}, {60.0f, 60.0f}, fonts::kIcons, 40.0f);
   }
-  engine::Text& text =
-      Label(root, "price", kind.fixedText != nullptr ? kind.fixedText : "", {28.0f, 4.0f},
-            {150.0f, 70.0f}, fonts::kTitle, 44.0f, palette::kWhite, TextAnchor::MiddleCenter, true);
+  engine::Text& text = WhiteLabel(root, "price", kind.fixedText != nullptr ? kind.fixedText : "",
+                                  {28.0f, 4.0f}, {150.0f, 70.0f}, fonts::kTitle, 44.0f);
   // Buttons with a fixed word leave priceText unset, so a price written through it cannot replace
   // "FREE" or "LOCKED".
   if (kind.fixedText == nullptr)
@@ -100,17 +112,16 @@
   engine::Image& header = Decor(card, "header", {0.0f, 112.0f}, {kCardSize.x - 16.0f, 64.0f},
                                 palette::kSecondary, 24.0f);
   button.headerBg = &header;
-  button.nameText =
-      &Label(*header.rectTransform(), "name", "", {0.0f, 2.0f}, {kCardSize.x - 24.0f, 60.0f},
-             fonts::kTitle, 36.0f, palette::kWhite, TextAnchor::MiddleCenter, true);
-  button.iconGlyph = &Label(card, "icon", "", {-58.0f, 32.0f}, {100.0f, 90.0f}, fonts::kIcons,
-                            62.0f, palette::kSecondary, TextAnchor::MiddleCenter);
-  Label(card, "lv", "LV", {52.0f, 66.0f}, {110.0f, 30.0f}, fonts::kBodyBold, 26.0f,
-        palette::kDisabledEdge, TextAnchor::MiddleCenter);
-  button.levelText = &Label(card, "level", "", {52.0f, 32.0f}, {120.0f, 50.0f}, fonts::kTitle,
-                            50.0f, palette::kTextDark, TextAnchor::MiddleCenter);
-  button.infoTxt = &Label(card, "info", "", {52.0f, -6.0f}, {120.0f, 34.0f}, fonts::kTitle, 30.0f,
-                          kIncomeText, TextAnchor::MiddleCenter);
+  button.nameText = &WhiteLabel(*header.rectTransform(), "name", "", {0.0f, 2.0f},
+                                {kCardSize.x - 24.0f, 60.0f}, fonts::kTitle, 36.0f);
+  button.iconGlyph = &FaceLabel(card, "icon", "", {-58.0f, 32.0f}, {100.0f, 90.0f}, fonts::kIcons,
+                                62.0f, palette::kSecondary);
+  FaceLabel(card, "lv", "LV", {52.0f, 66.0f}, {110.0f, 30.0f}, fonts::kBodyBold, 26.0f,
+            palette::kDisabledEdge);
+  button.levelText = &FaceLabel(card, "level", "", {52.0f, 32.0f}, {120.0f, 50.0f}, fonts::kTitle,
+                                50.0f, palette::kTextDark);
+  button.infoTxt = &FaceLabel(card, "info", "", {52.0f, -6.0f}, {120.0f, 34.0f}, fonts::kTitle,
+                              30.0f, kIncomeText);
   for (int j = 0; j < kStageBoxes; ++j) {
     // The 2 is the middle index of five boxes, giving x = -84, -42, 0, 42 and 84 with gaps of 8
     // between boxes 34 wide. A different kStageBoxes needs a different middle here, or the row is
